The crypto wrappers do avoidable work on every call, on top of the libsodium primitive itself. The check that libsodium is initialised goes through `std::call_once` each time. HMAC-BLAKE2b fills and wipes more key scratch than it needs. `qix_ct_eq` hands its whole input to `sodium_memcmp`, even at tag and key sizes. `qix_verify2` copies a message that is already in one piece, and allocates heap memory whenever the total exceeds 4096 bytes. Please cut this overhead. Results, return codes, wiping and constant-time behaviour must stay as they are. A thread may keep a buffer between verifications of long messages.

The cost I am after is the work that surrounds the primitives. For a short input, libsodium does one or two block operations, so a fixed cost around each call is a noticeable share of the total. Four places in this code carry such a cost: `init`, `qix_hmac_blake2b`, `qix_verify2` and `qix_ct_eq`. None of them computes anything wrong, so the work is to do less while producing the same bytes.

The first place is `init`. It keeps a `std::once_flag` and calls `std::call_once` with a lambda that runs `sodium_init`. After the first call there is nothing left to do, but the call still goes into the library's once machinery. In common implementations that means a call out of line and some preparation of the callable. The packet paths probably begin with `init()` just as the HMAC does, so this cost recurs for every packet.

A function-local static gives the same guarantee in a cheaper form. `static const int rc = sodium_init();` runs exactly once, concurrent first callers wait for it, and later calls normally cost one inline test of the guard. I considered a hand-written atomic flag, but that would only rebuild what the language already provides. The result of `sodium_init` is still ignored, for the reason the existing comment gives. `<mutex>` then has no user left here, so its include can go.

The second place is the HMAC. Today it zeroes a 128-byte `k`, copies the key into it, and derives the ipad block and later the opad block from `k` into a separate `pad`. Next to the hash state it therefore holds 128 + 128 + 64 = 320 bytes, and the guard wipes all of them on exit. The outer hash takes its input in two updates, because `pad` and `inner` are separate members.

The copy of K is not needed. Once the block holds K ^ ipad, XORing it with `HMAC_IPAD ^ HMAC_OPAD` turns it into K ^ opad in place. The bytes after the key are zero in K, so the inner block there is simply 0x36 and a `memset` can write it. If the inner digest sits directly behind the block in one 192-byte buffer, the outer hash reads its whole input in a single update.

Take a 32-byte key whose first byte is 0x0b. The present code stores 0x0b in `k[0]`, then computes 0x3d for the inner block and 0x57 for the outer one. The new code writes 0x0b ^ 0x36 = 0x3d directly, and the flip with 0x6a gives 0x3d ^ 0x6a = 0x57. For byte 40, which lies past the key, both versions use 0x36 and then 0x5c. The hash input is identical, and so is the digest.

Keys longer than 128 bytes need one more look, because they are hashed first and the digest needs somewhere to live. The space reserved for the inner digest is free until the inner hash finishes, so I put the key digest there, point `k` at it and set `key_len` to 64. It has been folded into the block before the inner hash overwrites it. A key of exactly 128 bytes is still used as it is, and then the `memset` covers zero bytes. An empty key makes the XOR loop run zero times.

I keep the wipe guard over the whole scratch struct, so the key block, the digest and the hash state are still cleared on return. I also keep the incremental interface for both hashes instead of switching to the one-shot function. A one-shot call would hold its state inside the library, and I would then have to rely on the library to clear it. Here, `out` is still written only by the last `crypto_generichash_final`, so a caller whose output overlaps the key or the message gets the same result as before.

The third place is `qix_verify2`. It always builds `a || b`, even when one part is empty and the other is already the whole message. When the total exceeds the 4096-byte stack buffer, it calls `malloc` and `free` for every verification. libsodium's plain Ed25519 verification wants one contiguous message, and its multi-part interface is the prehashed variant, which would reject existing signatures. Joining therefore has to stay when both parts have bytes.

What can go is the copy for a message in one piece, and the heap round trip for long ones. With `a_len` 0 and `b_len` 5000, the present code allocates 5000 bytes and copies them, while the new code passes `b` straight to the verifier. With lengths 11 and 5000, the total of 5011 is still joined, but in a buffer from `qix_scratch`. The platform header describes that as a cached per-thread buffer or a heap one, with null on failure. I keep the -1 for null, and `qix_scratch_done` runs on the same thread after the verification.

That choice has one visible effect: a thread that has verified a long message may hold on to the buffer until the scratch cache is trimmed or the thread exits. I think that is a fair price, since the repeat case is the one worth speeding up. The joined bytes are the signed message, which the present code does not wipe before `free` either. I leave the 4096-byte stack buffer alone, because shorter messages already avoid the heap with it.

The fourth place is `qix_ct_eq`, which passes any length to `sodium_memcmp`. That function accumulates differences byte by byte. libsodium also has `crypto_verify_16`, `crypto_verify_32` and `crypto_verify_64`, which are constant-time compares for fixed sizes and probably use vector instructions on x86-64. The anliu packet code compares a tag per packet through this function, and the elligator code compares field elements with it. Whether `ANL_TAG` reaches 16 bytes still has to be checked; below that, the call falls through to `sodium_memcmp` as today.

I could switch on exactly 16, 32 and 64, but splitting the input serves other lengths too. A length of 100 becomes one 64-byte piece, one 32-byte piece and a 4-byte tail. If only byte 99 differs, the first two compares give 0, the tail gives -1, and the function returns 1, as the single `sodium_memcmp` call does now. The branches depend only on `len`, which is public, and the pieces are combined with OR without an early exit, so the position of a difference does not show in the timing. Length 0 skips every compare and returns 0, so null pointers remain acceptable in that case.

For tests, I would pin HMAC output for key lengths 0, 32, 64, 128 and 129 against an independent RFC 2104 computation, because 128 and 129 sit on either side of the key-hashing branch. For `qix_ct_eq`, I would flip each byte in turn at lengths around 16, 32, 64 and 100 and expect 1, with 0 for equal inputs. For `qix_verify2`, the useful cases are an empty first part, an empty second part, and totals of 4096 and 4097, each with a valid and a damaged signature. The speed itself belongs in a benchmark, not in an assertion.

@@ -2,9 +2,7 @@
 // constant-time compare and wiping, and the node identity derived from one seed.
 #include "crypto/crypto.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <sodium.h>
 
 #include "platform/bytes.h"
@@ -15,6 +13,8 @@
 constexpr size_t SIGN_JOIN_MAX_BYTES = 4096; // signed a || b is joined in a buffer this large
 constexpr size_t HMAC_BLOCK_BYTES = 128;     // BLAKE2b block size
 constexpr size_t HASH_BYTES = 64;            // BLAKE2b-512
+constexpr uint8_t HMAC_IPAD = 0x36;          // RFC 2104: the byte repeated in the inner pad
+constexpr uint8_t HMAC_OPAD = 0x5c;          // and in the outer one
 constexpr size_t KDF_KEY_MAX_BYTES = crypto_generichash_KEYBYTES_MAX;
 
 constexpr char LABEL_SIGN[] = "qix sign v1";
@@ -27,10 +27,11 @@
 
 // libsodium picks its fastest implementations in sodium_init. If that ever failed, the portable
 // implementations it starts with still give the same results, so there is nothing to report.
-void init()
-{
-    static std::once_flag once;
-    std::call_once(once, [] { [[maybe_unused]] int rc = sodium_init(); });
+// This runs on every packet: a local static is set up once for all threads, and after that it
+// costs only the test of its guard.
+inline void init()
+{
+    [[maybe_unused]] static const int rc = sodium_init();
 }
 
 // BLAKE2b keys are at most 64 bytes. Every caller passes a fixed-size key; an oversized one is a
@@ -108,35 +109,40 @@
 }
 
 // RFC 2104 over BLAKE2b-512: H((K ^ opad) || H((K ^ ipad) || m)), K padded to the 128-byte
-// block, a longer key hashed first.
+// block, a longer key hashed first. The key block and the inner digest lie next to each other,
+// so the outer hash takes its input in one piece; the block is turned from the inner pad to the
+// outer one in place, which needs no separate copy of K.
 void qix_hmac_blake2b(uint8_t out[64], const void *key, size_t key_len, const void *msg, size_t len)
 {
     init();
     struct scratch {
-        uint8_t k[HMAC_BLOCK_BYTES];
-        uint8_t pad[HMAC_BLOCK_BYTES];
-        uint8_t inner[HASH_BYTES];
+        uint8_t buf[HMAC_BLOCK_BYTES + HASH_BYTES]; // key block, then the inner digest
         crypto_generichash_state st;
     } s;
     qix_wipe_guard<scratch> g(&s);
-    memset(s.k, 0, sizeof s.k);
-    if (key_len > HMAC_BLOCK_BYTES)
-        crypto_generichash(s.k, HASH_BYTES, static_cast<const uint8_t *>(key), key_len, nullptr, 0);
-    else if (key_len > 0)
-        memcpy(s.k, key, key_len);
-
+    uint8_t *inner = s.buf + HMAC_BLOCK_BYTES;
+    const uint8_t *k = static_cast<const uint8_t *>(key);
+    if (key_len > HMAC_BLOCK_BYTES) {
+        // The place of the inner digest is free until the inner hash ends.
+        crypto_generichash(inner, HASH_BYTES, k, key_len, nullptr, 0);
+        k = inner;
+        key_len = HASH_BYTES;
+    }
+
+    // K is zero after the key's own bytes, so the rest of the block is the bare pad.
+    for (size_t i = 0; i < key_len; i++)
+        s.buf[i] = (uint8_t)(k[i] ^ HMAC_IPAD);
+    memset(s.buf + key_len, HMAC_IPAD, HMAC_BLOCK_BYTES - key_len);
+    crypto_generichash_init(&s.st, nullptr, 0, HASH_BYTES);
+    crypto_generichash_update(&s.st, s.buf, HMAC_BLOCK_BYTES);
+    crypto_generichash_update(&s.st, static_cast<const uint8_t *>(msg), len);
+    crypto_generichash_final(&s.st, inner, HASH_BYTES);
+
+    // (K ^ ipad) ^ (ipad ^ opad) = K ^ opad
     for (size_t i = 0; i < HMAC_BLOCK_BYTES; i++)
-        s.pad[i] = (uint8_t)(s.k[i] ^ 0x36);
+        s.buf[i] = (uint8_t)(s.buf[i] ^ HMAC_IPAD ^ HMAC_OPAD);
     crypto_generichash_init(&s.st, nullptr, 0, HASH_BYTES);
-    crypto_generichash_update(&s.st, s.pad, sizeof s.pad);
-    crypto_generichash_update(&s.st, static_cast<const uint8_t *>(msg), len);
-    crypto_generichash_final(&s.st, s.inner, HASH_BYTES);
-
-    for (size_t i = 0; i < HMAC_BLOCK_BYTES; i++)
-        s.pad[i] = (uint8_t)(s.k[i] ^ 0x5c);
-    crypto_generichash_init(&s.st, nullptr, 0, HASH_BYTES);
-    crypto_generichash_update(&s.st, s.pad, sizeof s.pad);
-    crypto_generichash_update(&s.st, s.inner, sizeof s.inner);
+    crypto_generichash_update(&s.st, s.buf, sizeof s.buf);
     crypto_generichash_final(&s.st, out, HASH_BYTES);
 }
 
@@ -200,20 +206,24 @@
     if (b_len > SIZE_MAX - a_len)
         return -1;
     size_t total = a_len + b_len;
+    // With one part empty the other is the whole message and is read where it lies.
+    if (a_len == 0 || b_len == 0) {
+        const uint8_t *whole = static_cast<const uint8_t *>(a_len > 0 ? a : b);
+        return crypto_sign_verify_detached(sig, whole, total, pk) == 0 ? 0 : -1;
+    }
     uint8_t fixed[SIGN_JOIN_MAX_BYTES];
     uint8_t *joined = fixed;
     if (total > sizeof fixed) {
-        joined = static_cast<uint8_t *>(malloc(total));
+        // The thread's scratch buffers outlive the call, so long messages need no heap each time.
+        joined = static_cast<uint8_t *>(qix_scratch(total));
         if (!joined)
             return -1;
     }
-    if (a_len > 0)
-        memcpy(joined, a, a_len);
-    if (b_len > 0)
-        memcpy(joined + a_len, b, b_len);
+    memcpy(joined, a, a_len);
+    memcpy(joined + a_len, b, b_len);
     int rc = crypto_sign_verify_detached(sig, joined, total, pk) == 0 ? 0 : -1;
     if (joined != fixed)
-        free(joined);
+        qix_scratch_done(joined);
     return rc;
 }
 
@@ -236,9 +246,32 @@
 
 int qix_ct_eq(const void *a, const void *b, size_t len)
 {
-    if (len == 0)
-        return 0;
-    return sodium_memcmp(a, b, len) == 0 ? 0 : 1;
+    // Tags and keys go through libsodium's fixed-size compares; sodium_memcmp, which works byte
+    // by byte, gets only what is left. The steps depend on the length alone, and each piece is
+    // compared whatever the ones before it gave, so the time tells nothing about the contents.
+    const uint8_t *x = static_cast<const uint8_t *>(a);
+    const uint8_t *y = static_cast<const uint8_t *>(b);
+    int diff = 0;
+    for (; len >= crypto_verify_64_BYTES; len -= crypto_verify_64_BYTES) {
+        diff |= crypto_verify_64(x, y);
+        x += crypto_verify_64_BYTES;
+        y += crypto_verify_64_BYTES;
+    }
+    if (len >= crypto_verify_32_BYTES) {
+        diff |= crypto_verify_32(x, y);
+        x += crypto_verify_32_BYTES;
+        y += crypto_verify_32_BYTES;
+        len -= crypto_verify_32_BYTES;
+    }
+    if (len >= crypto_verify_16_BYTES) {
+        diff |= crypto_verify_16(x, y);
+        x += crypto_verify_16_BYTES;
+        y += crypto_verify_16_BYTES;
+        len -= crypto_verify_16_BYTES;
+    }
+    if (len > 0)
+        diff |= sodium_memcmp(x, y, len);
+    return diff == 0 ? 0 : 1;
 }
 
 void qix_wipe(void *p, size_t len)
